The scheduling code in `TimerService` states several of its rules more than once. Whether a countdown belongs to the short timers or the longer ones is spelled out in two loops, running a handler that may destroy its own timer is written twice, the arithmetic for the next step after a moment exists in two forms, and `advance` and `rearm` each handle a missing beat or timer by hand. Each rule should be stated in one place, so that a later change cannot leave two versions disagreeing. Firing order, due times, passes and heartbeat must stay as they are.

The service has two kinds of countdown. The longer ones have a due time and go through `earliestDue` and `fire`, while the short ones run together in `runShortTimers`. What separates them is one condition on `enabled` and `IsShort`, but it is written positively in `earliestDue` and in negated form in `runShortTimers`. The two must stay exact complements for enabled countdowns, or a timer would run in both places or in neither. I want the two conditions to stand next to each other under names.

The second repetition is riskier. Both `fire` and `runShortTimers` copy the `shared_ptr` to the handler into a local, commented "outlives the timer", and then call `guard_.runPeriodic` with the `failing` flag and the function. The copy matters because a handler may destroy the timer it belongs to. Someone who tidies one of the two sites could easily drop it, so the copy and the call belong in a single helper.

The third repetition is arithmetic. `BeatAfter` computes the first multiple of 16 after a moment. `fire` computes the first due time after `at` that lies whole periods from the old one, but it does so in two steps: it adds one period, then corrects if the result is still not after `at`. Both are the same question, namely the first grid point strictly after a moment, with a different origin and period.

I can therefore write one function of the moment, the start and the period: `start + ((t - start) / period + 1) * period`. `BeatAfter` passes 0 and `kResolutionMs`, and `fire` passes the old due time and the interval. The formula needs `t` not to be before `start`, because integer division truncates towards zero. That holds in `fire`: `fireDue` only picks timers whose due time is at most `at`, and `advance` moves `virtualNow_` to at least the due time before it fires.

Some values confirm this. Take a timer due at 100 with a period of 50 that is fired late, at 230. Today `next` starts at 150, which is not after 230, so (80 / 50 + 1) * 50 = 100 is added and the result is 250. The single formula gives 100 + (130 / 50 + 1) * 50, which is also 250. Fired on time, at 100, both give 150. Fired exactly one period late, at 150, both give 200, so the boundary case agrees too. For the heartbeat, a moment of 40 still gives 48.

The remaining awkwardness is about absence. `beat_` is an optional and the earliest timer is a pointer that may be null, so `advance` needs a `beatFirst` expression with three conditions and a nested conditional for `next`, and `rearm` merges the two candidates by hand. If a missing moment counts as the largest `qint64`, both become plain minimums. `rearm` already passes that same largest value to `earliestDue` as its limit, so the idea is present in the code and only lacks a name.

In `advance` I have to keep `target + 1` as a third candidate. It looks removable, since a beat or due time beyond the target also means there is nothing more to do. It does matter when a handler advances time itself from inside a dialog. Suppose the outer target is 100, the handler has moved `virtualNow_` to 150, a pass is wanted, and there is neither a beat nor a due timer. Today `next` is 101, which is not after 150, so the loop breaks and the pass stays wanted. With only the two largest values in the minimum, `next` would be after 150 and a pass would run that does not run today. With `target + 1` included, `next` is 101 again and the loop ends as before.

The tie rule needs the same care. When a beat and a timer both fall at 48 with a target of 100, the present `beatFirst` is false because it requires the beat to be strictly earlier, so the timer fires first. Afterwards I compare `beat < due`, which is also false at 48 and 48, so the timer still fires first. If there is no timer, `due` is the largest value and a beat within the target wins. By the time that comparison is reached, `next` is known to be at most `target`, so one of the two really exists and `timer` cannot be null in the branch that fires.

That also lets the two `std::max` updates inside the loop become one. The reason for them, that a handler may already have moved time further, applies to the beat as much as to the timer, although today the comment stands only at the timer branch.

`runPass` has a smaller repetition. When the beat has already had its pass, it sets `beat_` to the next beat, calls `rearm` and returns. When it has not, it records the beat and then makes the same two statements. I set the heartbeat once, before the check, and return early if the beat is used up. `lastPassBeat_` is then assigned after `rearm` instead of before it, which is harmless because `rearm` does not use it, and it is still assigned before any short timer runs. The polled path returns before either, as it must not touch the schedule.

I considered reading the clock just once in `runPass`, since the beat number and the next beat come from two calls to `now()`. On the real clock that could give a different heartbeat when a beat boundary falls between the two calls. It may well be better, but it is a change of behaviour, so I leave both calls in place.

The obvious home for the shared pieces would be private member functions of the service, but those need declarations in the header, and nothing outside this implementation has a use for them. `Countdown` and `Handler` are private nested types, so a free function cannot name them. It can deduce them, however, and an `auto` parameter does that without loosening any access. The code already uses designated initializers, so C++20 is available. The helpers can sit in the unnamed namespace beside `BeatAfter`.

In `fire`, the handler is currently copied before `wantPass()` and would now be copied just after it. `wantPass` only sets flags and queues a call, so nothing can destroy the countdown in between. The order that counts stays: the due time is set and the wake-up re-armed first, then the pass is requested, then the handler runs. `passWanted_` is still set again at the end, because a dialog opened by the handler may have used up the first request.

Callers should notice nothing, since `Timer` and the tests go through the same functions with the same results. Tests should pin the places where a slip would hide: a timer firing one or more whole periods late, a timer and a beat at the same instant, and a handler that advances virtual time past the outer target. A handler that destroys its own timer is worth covering for both a short and a longer one. The steady heartbeat should also keep showing the same as the sleeping one, as that comparison goes through the polled branch of `advance`.

@@ -14,9 +14,35 @@
   return intervalMs < TimerService::kResolutionMs;
 }
 
+// The moment of what is not going to happen: no heartbeat set, no timer due.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The first moment after t that lies whole periods from start; t is not before start.
+qint64 StepAfter(qint64 t, qint64 start, qint64 period) {
+  return start + ((t - start) / period + 1) * period;
+}
+
 // The first beat of the 16 ms grid after t.
 qint64 BeatAfter(qint64 t) {
-  return (t / TimerService::kResolutionMs + 1) * TimerService::kResolutionMs;
+  return StepAfter(t, 0, TimerService::kResolutionMs);
+}
+
+// The service's countdowns are private to it, so the functions below deduce their type.
+
+// An enabled countdown runs either in the passes of the short timers or at its own due time.
+bool RunsInPass(const auto& countdown) {
+  return countdown.enabled && IsShort(countdown.intervalMs);
+}
+
+bool RunsWhenDue(const auto& countdown) {
+  return countdown.enabled && !IsShort(countdown.intervalMs);
+}
+
+// Runs the countdown's handler, if it has one. The handler may destroy the timer, and the
+// countdown with it: neither is touched once the handler has started.
+void RunHandler(ErrorGuard& guard, const auto& countdown) {
+  const auto handler = countdown.handler;  // a copy: outlives the timer
+  if (handler) guard.runPeriodic(handler->failing, handler->run);
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
 TimerService::Countdown* TimerService::earliestDue(qint64 limit) const {
   Countdown* earliest = nullptr;
   for (const std::shared_ptr<Countdown>& timer : timers_) {
-    if (timer->enabled && !IsShort(timer->intervalMs) && timer->due <= limit &&
-        (!earliest || timer->due < earliest->due))
+    if (RunsWhenDue(*timer) && timer->due <= limit && (!earliest || timer->due < earliest->due))
       earliest = timer.get();
   }
   return earliest;
@@ -79,14 +104,11 @@
 void TimerService::fire(Countdown& countdown, qint64 at) {
   // The next due time is set before the handler runs: a handler may open a modal dialog,
   // whose loop must see a consistent schedule, or may re-enable or destroy this timer.
-  const qint64 period = countdown.intervalMs;
-  qint64 next = countdown.due + period;
-  if (next <= at) next += ((at - next) / period + 1) * period;  // late: skip, never burst
-  countdown.due = next;
-  rearm();
-  const std::shared_ptr<Handler> handler = countdown.handler;  // outlives the timer
+  // A late timer skips the periods it missed, it never fires them in a burst.
+  countdown.due = StepAfter(at, countdown.due, countdown.intervalMs);
+  rearm();
   wantPass();  // in the loop of a dialog the handler may open
-  if (handler) guard_.runPeriodic(handler->failing, handler->run);
+  RunHandler(guard_, countdown);
   passWanted_ = true;  // the caller runs the pass once the due timers have fired
 }
 
@@ -105,24 +127,21 @@
 }
 
 void TimerService::runPass(Pass pass) {
-  const qint64 beat = now() / kResolutionMs;
   if (pass == Pass::Polled) {
     runShortTimers();
     return;
   }
   passWanted_ = false;
-  if (beat == lastPassBeat_) {
-    // One pass per beat, as polling would have it: a slide keeps its pace however many
-    // events come in, and the order of the short timers holds.
-    beat_ = BeatAfter(now());
-    rearm();
-    return;
-  }
+  const qint64 beat = now() / kResolutionMs;
+  // The next beat is set first, for both cases below. If this beat had its pass, the wanted
+  // one runs then. If not, a handler of this pass may hold a dialog open while the timers
+  // after it have not run: the heartbeat goes on in the dialog's loop until the pass is done.
+  beat_ = BeatAfter(now());
+  rearm();
+  // One pass per beat, as polling would have it: a slide keeps its pace however many events
+  // come in, and the order of the short timers holds.
+  if (beat == lastPassBeat_) return;
   lastPassBeat_ = beat;
-  // While a handler of this pass holds a dialog open, the timers after it have not run: the
-  // heartbeat goes on in the dialog's loop until the pass is done.
-  beat_ = BeatAfter(now());
-  rearm();
   const std::uint64_t inputsBefore = ShortTimerInputs::count();
   if (runShortTimers() && ShortTimerInputs::count() != inputsBefore)
     beat_ = BeatAfter(now());
@@ -136,10 +155,9 @@
   // By index: a handler may create or destroy timers, and then the list moves under it.
   for (std::size_t i = 0; i < timers_.size(); ++i) {  // NOLINT(modernize-loop-convert)
     const Countdown& timer = *timers_[i];
-    if (!timer.enabled || !IsShort(timer.intervalMs)) continue;
+    if (!RunsInPass(timer)) continue;
     anyEnabled = true;
-    const std::shared_ptr<Handler> handler = timer.handler;  // outlives the timer
-    if (handler) guard_.runPeriodic(handler->failing, handler->run);
+    RunHandler(guard_, timer);
   }
   return anyEnabled;
 }
@@ -151,22 +169,22 @@
     Countdown* timer = earliestDue(target);
     // The beat that polling would add where the heartbeat sleeps.
     const bool polled = !beat_ && heartbeat_ == Heartbeat::Steady;
-    const std::optional<qint64> beat = polled ? BeatAfter(virtualNow_) : beat_;
-    // At one instant the longer timers fire first, then the short timers run once.
-    const bool beatFirst = beat && *beat <= target && (!timer || *beat < timer->due);
-    const qint64 next = beatFirst ? *beat : timer ? timer->due : target + 1;
+    const qint64 beat = polled ? BeatAfter(virtualNow_) : beat_.value_or(kNever);
+    const qint64 due = timer ? timer->due : kNever;
+    // Past the target nothing happens in this call, whatever is set for later.
+    const qint64 next = std::min({beat, due, target + 1});
     if (passWanted_ && next > virtualNow_) {
       runPass();  // before time moves on
-    } else if (beatFirst) {
-      virtualNow_ = std::max(virtualNow_, *beat);
+      continue;
+    }
+    if (next > target) break;
+    // A handler may itself advance time (from inside a modal dialog): never go back.
+    virtualNow_ = std::max(virtualNow_, next);
+    // At one instant the longer timers fire first, then the short timers run once.
+    if (beat < due)
       runPass(polled ? Pass::Polled : Pass::Scheduled);
-    } else if (timer) {
-      // A handler may itself advance time (from inside a modal dialog): never go back.
-      virtualNow_ = std::max(virtualNow_, timer->due);
+    else
       fire(*timer, virtualNow_);
-    } else {
-      break;
-    }
   }
   virtualNow_ = std::max(virtualNow_, target);
 }
@@ -176,24 +194,23 @@
   // cannot keep the loop from other events.
   const qint64 at = now();
   while (Countdown* timer = earliestDue(at)) fire(*timer, at);
-  if (passWanted_ || (beat_ && *beat_ <= at)) runPass();
+  if (passWanted_ || beat_.value_or(kNever) <= at) runPass();
   rearm();
 }
 
 void TimerService::rearm() {
   if (clock_ != Clock::Real) return;
-  const Countdown* earliest = earliestDue(std::numeric_limits<qint64>::max());
-  std::optional<qint64> due = beat_;
-  if (earliest && (!due || earliest->due < *due)) due = earliest->due;
-  if (!due) {
+  const Countdown* earliest = earliestDue(kNever);
+  const qint64 due = std::min(beat_.value_or(kNever), earliest ? earliest->due : kNever);
+  if (due == kNever) {
     wakeUp_.stop();
     return;
   }
   // Restarting a Qt timer registers it with the event loop anew; a wake-up already set for
   // this moment stays as it is.
-  if (wakeUp_.isActive() && armedFor_ == *due) return;
-  armedFor_ = *due;
-  wakeUp_.start(static_cast<int>(std::max<qint64>(0, *due - now())));
+  if (wakeUp_.isActive() && armedFor_ == due) return;
+  armedFor_ = due;
+  wakeUp_.start(static_cast<int>(std::max<qint64>(0, due - now())));
 }
 
 }  // namespace platform
